The pipeline benchmark measures colour pages only with brightness and contrast at 0. A front end that sets either option makes a colour page go through a second table after the colour match, and no figure shows what that costs.

Please also measure a colour job with brightness and contrast set, at each resolution the benchmark uses, together with the bare colour kernel doing the same extra work. The closing ratios should set that job against this kernel and against the ordinary colour job. The existing benchmarks and their ratio rows should stay as they are.

The fixture takes its correction tables in `prepare_page`, which picks `g_colour_tables` for 3-byte device pixels and `g_grey_tables` otherwise. In `main` the colour tables are built with a default `ToneCurve{}`, and the comment above the two globals says so: brightness and contrast are at 0. `PageTables` documents that its `tone` pointer is null when the curve is the identity, so the colour pages measured today skip the tone lookup altogether.

That matters because brightness and contrast are ordinary scan options. Once a user moves either of them, `colour_page_tables` supplies a tone table and every corrected byte passes through it after the colour match. If that pass became slow, no figure here would move.

I only need this for colour. According to the declarations of the table makers, a grey page gets its curve composed into the one 256-entry gamma table, so the row work has the same shape with or without a curve. A black/white page moves its threshold by the curve, which costs nothing per byte. Toned variants of those two modes would lengthen the run and probably repeat numbers that already exist.

The fixture therefore needs a way to use other colour tables. I give `PageFixture` a pointer, `colour_tables`, that defaults to `&g_colour_tables`, and `prepare_page` copies from it. Every existing benchmark leaves the pointer alone and gets exactly the tables it gets now. A further constructor parameter would also work, but the constructor deals with geometry and device bytes, and the tables are not looked up until a page is prepared. Swapping the global around a benchmark would be shorter, but it would leave hidden state behind for whichever benchmark runs next.

The toned tables are built in `main` from `g_colour_tables.colour` and a fixed curve, `kTonedCurve`, with brightness 20 and contrast 10. Reusing the loaded colour table means both jobs read the same colour nodes, so the tone step is the only difference between them. The exact values hardly matter for the cost, because any curve other than the identity brings in the tone table. I keep them moderate so that the output is not mostly black or white.

The awkward part is that correction works on the device bytes in place. With a plain colour table repeated passes probably leave the bytes close to where they were, but a brightening curve applied over and over pushes them towards the end of the range. After enough iterations the kernel would keep looking up the same few nodes, and the measurement would flatter the toned path. So each toned page has to start from the original chart bytes.

I do that with `restore_device`, which pauses the benchmark timer, copies the saved bytes back and resumes the timer. The copy is large compared with the effect I want to measure, so leaving it inside the timed part would spoil the figure. Pausing has a small cost of its own, but it happens once per page or once per kernel pass, over megabytes of data, so it should disappear in the result. The toned benchmarks are registered with `UseRealTime`, and the paused stretch is excluded from real time as well.

The order inside `BM_JobToned` matters too. `next_page_of_job` calls `end_page` with `PageEnd::stop`, which joins the page's threads. I call it before restoring the bytes, so no processing thread of the previous page can still be touching the buffer while it is overwritten. Apart from that, the loop follows the usual job: `end_job` once, then `kJobPages` pages through `page()`, with the rings staying warm between them. The byte count is the device size times `kJobPages`, so the rate is in the same unit as the `job` figures.

The kernel needs a toned counterpart as well. If I compared the toned job only with the plain `baseline/ColorMatch`, a drop in the ratio could come from the tone lookup itself or from the pipeline around it, and I could not tell which. `ColorMatch` already takes an optional tone table as its last argument, so `BM_ColorMatchToned` passes `g_toned_tables.tone.get()` and measures the match and the tone lookup together. It runs at the two device resolutions, registered beside the existing baseline. The toned job runs at every entry of `kResolutions`.

The report gets one row per resolution after the existing ones. Suppose that at 400 dpi the toned job reaches 800 MB/s, the plain colour job 1000 MB/s and the toned kernel at 300 dpi 1600 MB/s. Today nothing is printed about the curve. With the new row the reader sees 800.0 MB/s, 0.50x toned kernel and 0.80x colour job. The kernel is chosen by the same rule as in the existing rows: below 450 it is the 300 dpi one, otherwise the 600 dpi one, so a 500 dpi request is set against 600.

A benchmark filter can leave out any of the three figures a row needs. Looking up an absent name in `rates_` yields 0, and dividing by that would print infinity or not-a-number. For the new rows I skip a resolution when any of its three rates is missing. With a filter that selects only `job_toned`, the console still lists the measured rates, and no toned ratio row appears. I leave the existing rows as they are, since their output is not part of this request.

There is no unit test to extend, so a short run is the check. A full run should show seven toned rows, one for each resolution, and two `baseline/ColorMatch_toned` entries. The toned kernel should come out no faster than the plain one beyond noise, because it does strictly more work on comparable bytes; a clearly faster figure would suggest that the bytes are drifting after all. The names `job_toned` and `baseline/ColorMatch_toned` are new, so the rates stored under existing names are not overwritten.

@@ -55,12 +55,21 @@
 PageTables g_colour_tables;
 PageTables g_grey_tables;
 
+// The colour tables of a page with brightness and contrast set: the same
+// colour-match file, and the curve's tone table applied after it. Colour
+// only: a grey page has the curve composed into its one gamma table, a
+// black/white page moves its threshold, and neither costs more per byte.
+constexpr ToneCurve kTonedCurve{20, 10};
+PageTables g_toned_tables;
+
 // A page's handle as the scan start leaves it, and its device lines.
 struct PageFixture {
     SaneLayerDevice handle;
     std::vector<uint8_t> device;
     std::vector<uint8_t*> lines;
     std::vector<SANE_Byte> out;
+    // What a colour page takes at its start; a toned job points it elsewhere.
+    const PageTables* colour_tables = &g_colour_tables;
 
     PageFixture(int mode, int resolution) {
         SaneLayerDevice& h = handle;
@@ -166,7 +175,7 @@
     void prepare_page() {
         SaneLayerDevice& h = handle;
         h.scan.page.plan.page_tables =
-            h.scan.page.plan.dev_pixel_bytes == 3 ? g_colour_tables : g_grey_tables;
+            h.scan.page.plan.dev_pixel_bytes == 3 ? *colour_tables : g_grey_tables;
         h.scan.page.rawdata_lines = lines.data();
         h.scan.page.rawdata_start = 0;
         h.scan.page.rawdata_end = static_cast<int32_t>(h.scan.page.plan.dev_params.Lines) - 1;
@@ -270,6 +279,46 @@
     set_bytes(state, page.device.size());
 }
 
+// Gives the page its device bytes back with the timer paused. The correction
+// works on them in place: a curve applied again and again would drive them to
+// the end of the range, where the kernel only looks up a few nodes.
+void restore_device(benchmark::State& state, PageFixture& page,
+                    const std::vector<uint8_t>& device) {
+    state.PauseTiming();
+    std::copy(device.begin(), device.end(), page.device.begin());
+    state.ResumeTiming();
+}
+
+// The colour kernel with the tone table applied after it.
+void BM_ColorMatchToned(benchmark::State& state) {
+    PageFixture page(2, static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> device = page.device;
+    for (auto _ : state) {
+        restore_device(state, page, device);
+        ColorMatch(g_toned_tables.colour.get(), page.device.data(), page.device.data(),
+                   static_cast<uint32_t>(page.device.size() / 3), g_toned_tables.tone.get());
+        benchmark::DoNotOptimize(page.device.data());
+    }
+    set_bytes(state, page.device.size());
+}
+
+// The pages of a colour job with brightness and contrast set. The last
+// page's threads are joined before its device bytes are written again.
+void BM_JobToned(benchmark::State& state) {
+    PageFixture page(2, static_cast<int>(state.range(0)));
+    page.colour_tables = &g_toned_tables;
+    const std::vector<uint8_t> device = page.device;
+    for (auto _ : state) {
+        end_job(&page.handle);
+        for (int n = 0; n < kJobPages; ++n) {
+            page.next_page_of_job();
+            restore_device(state, page, device);
+            page.page();
+        }
+    }
+    set_bytes(state, page.device.size() * kJobPages);
+}
+
 // The unscaled page's stages in one thread with no hand-over between them:
 // each device line into a slot of a ring the size of the default image
 // budget (ColorMatch for colour, the byte lookup for grey), the ring out to
@@ -337,10 +386,16 @@
                 ->UseRealTime();
         }
     }
-    for (int device : kDeviceResolutions)
+    for (int device : kDeviceResolutions) {
         benchmark::RegisterBenchmark("baseline/ColorMatch", BM_ColorMatch)
             ->Arg(device)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("baseline/ColorMatch_toned", BM_ColorMatchToned)
+            ->Arg(device)
+            ->UseRealTime();
+    }
+    for (int resolution : kResolutions)
+        benchmark::RegisterBenchmark("job_toned", BM_JobToned)->Arg(resolution)->UseRealTime();
     benchmark::RegisterBenchmark("thread/start_join", BM_ThreadStartJoin)->UseRealTime();
 }
 
@@ -382,6 +437,19 @@
                     job / alone);
             }
         }
+        // The colour job with brightness and contrast set.
+        for (int resolution : kResolutions) {
+            const char* device = resolution < 450 ? "/300" : "/600";
+            std::string at = "/";
+            at += std::to_string(resolution);
+            const double kernel = rates_[std::string("baseline/ColorMatch_toned") + device];
+            const double plain = rates_[std::string("job/2") + at];
+            const double toned = rates_[std::string("job_toned") + at];
+            // A filter left one of them out: no ratio to print.
+            if (kernel <= 0 || plain <= 0 || toned <= 0) continue;
+            std::printf("  toned  %3d dpi: job %8.1f MB/s %.2fx toned kernel, %.2fx colour job\n",
+                        resolution, toned / 1e6, toned / kernel, toned / plain);
+        }
     }
 
   private:
@@ -399,6 +467,7 @@
     g_grey_tables = grey_page_tables(reversed, ToneCurve{});
     g_colour_tables = colour_page_tables(
         shared_color_match("CMADFCRF-ulmar.bmp", VELMO_STAGED_COLOR_MATCH), ToneCurve{});
+    g_toned_tables = colour_page_tables(g_colour_tables.colour, kTonedCurve);
     register_all();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
